The feed test helpers wait for fixed times: 5 s for a server to start, 5 s for its port, 10 s for mdcd to store an account, and whatever the caller passes to WaitFor, PumpFor or PortOpen. Under a memory checker or on a loaded machine these times can run out although nothing is broken, and the only remedy is to change the numbers in the code. Let whoever runs the tests lengthen all these waits with a whole factor from 1 to 50 in the environment variable FEEDTEST_TIME_SCALE. An unusable value should give a warning and the normal times. Without the variable, the waits stay as they are.

The helpers here carry their patience as plain numbers. CServerProcess::Start gives the process 5000 ms to start and then calls PortOpen with another 5000 ms. Kill waits 5000 ms for the process to end, and WriteAccounts allows 5000 ms for mdcd to start and 10000 ms for it to finish. WaitFor, PumpFor and PortOpen take their times from the caller and use them unchanged. None of these numbers can be influenced from outside the program.

That is fine on an idle machine with a normal build. If the same tests run under a memory checker, or beside a heavy parallel build, the servers can need several times as long to begin listening. A failure then says only that Start or WaitFor returned false, which looks exactly like a real defect. Raising the constants would help the slow run, but it would also make each genuine failure slower to show on every ordinary run. The person who starts the run knows that it is slow, so the setting belongs in that person's environment.

I want one factor rather than a separate setting for each limit. The waits all depend on the same thing, namely how fast this machine runs the tests and the child processes, so one multiplier keeps their proportions. An environment variable also fits better than an additional parameter. The helpers are called from several tests and from the benches, and a parameter would have to pass through all those callers and through declarations that live elsewhere. With FEEDTEST_TIME_SCALE no signature changes and no caller needs to know about it.

The multiplication goes into a small function, ScaledMs, in the unnamed namespace, and each wait passes its milliseconds through it. The factor is read by ReadTimeScale and kept in a function-local static, so it is read once, at the first wait, and stays the same for the rest of the run. This also means that a bad value produces one warning and not one for each wait. Setting the variable from inside a test after the first wait has no effect, which is acceptable for an option that describes the whole run.

PumpFor needs a decision of its own, because its time is a duration and not a limit. It always runs to the end, so a factor makes every call slower, even a successful one. Still, its callers use it as settling time: one bench pumps for 500 ms so that the last packets of the histories are handled. On a machine that is five times slower, 500 ms is as likely to be too short as any limit in Start. I therefore stretch PumpFor too, and the option then means the same thing for every wait.

The danger in this design is applying the factor twice. Start calls PortOpen, and PortOpen can also be called directly from outside, so the stretching has to happen inside PortOpen for both uses to benefit. Start must then go on passing the plain 5000. If it passed an already scaled value, a factor of 4 would turn 5 s into 80 s instead of 20 s. A short comment beside that call explains why the number there looks different from the waitForStarted call just above it.

Take a server that begins to accept connections 8 s after its process has started. Today PortOpen(port, 5000) tries to connect every 10 ms, leaves its loop after about 5 s and returns false, so Start returns false as well. With FEEDTEST_TIME_SCALE set to 4, the limit inside PortOpen is 20000 ms, so a connect succeeds at about 8 s and Start returns true. Without the variable the factor is 1, the limit is 5000 ms, and the result is false after about 5 s, just as now.

WriteAccounts shows the same effect with its larger number. Today an mdcd that needs 12 s to store the account exceeds the 10000 ms in waitForFinished, and the function returns false. With a factor of 4 that wait becomes 40000 ms and the one for starting becomes 20000 ms, so the function returns true, provided the exit code is 0. A longer limit never delays the successful case here, because waitForFinished returns as soon as the process ends. Only a process that really hangs takes longer to be reported.

Bad values need a defined outcome. An unset or empty variable means a factor of 1 without any message, since build scripts often export empty variables. Text that is not a whole number, such as 2.5, and numbers outside 1 to 50, such as 0 or 500, lead to a warning that names the variable and the accepted range, and the normal times apply. I prefer that to silently moving 500 down to 50, because a quiet correction hides the typing mistake. I also prefer it to aborting, because the tests can still run sensibly. The upper bound keeps a hung 10 s wait to 500 s at worst.

The arithmetic has to hold for times that callers choose freely. ScaledMs multiplies in 64 bits and limits the result to the largest int, because the QProcess waits take an int. A very generous timeout passed to WaitFor therefore cannot wrap around into a negative limit and end at once. The polling steps, meaning the 20 ms passed to processEvents, the 1 ms sleeps and the 10 ms between connects, stay as they are, because they determine how quickly a result is noticed and not how long we are willing to wait.

Some comments state times in seconds, for example the one above Kill that says up to 5 s. These become inexact as soon as a factor is set. Instead of qualifying every such comment, I describe the variable once in the comment at the top of the file and say there that the limits given further down are those for a scale of 1. WaitFor and PortOpen get a sentence of their own, because their callers should know that the argument is the unstretched time. I do not expect the child processes to react to the variable, although they inherit it.

A test should pin down both directions. With the variable unset, WaitFor with a condition that never holds should return false soon after its timeout, as it does now. With a factor of 3, a 100 ms wait on a condition that becomes true after about 200 ms should return true, while the same wait without the factor returns false. Because the factor is read only once per process, these two cases need separate runs of the test program. A third run with the value 0 should show the warning once and behave like the unset case.

@@ -5,6 +5,11 @@
  * Kill or destruction stops. CLoopbackServers first stores the account through mdcd, then starts
  * mdcd and mdcdm on ports taken from FreePort. WaitFor and PumpFor process the calling thread's
  * events, so the tests call them from the thread that owns the QCoreApplication.
+ *
+ * The environment variable FEEDTEST_TIME_SCALE, a whole number from 1 to 50, lengthens every wait
+ * in this file by that factor, for runs under a memory checker or on a loaded machine. Unset or
+ * empty means 1. The time limits given in the comments below are those for a scale of 1; the
+ * polling steps are not scaled.
  */
 #include "feed/tests/feedtestsupport.h"
 
@@ -17,12 +22,40 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/bytecodec.h"
 #include "base/strprintf.h"
 
 namespace {
+
+constexpr const char* kTimeScaleVariable = "FEEDTEST_TIME_SCALE";
+// Bounds what a mistyped scale can cost: at 50, a 10 s limit is 500 s.
+constexpr int kMaxTimeScale = 50;
+
+// The factor from the environment. A value that is not a whole number in range is reported and
+// counts as 1, so the tests still run with their normal times.
+int ReadTimeScale() {
+  if (qEnvironmentVariableIsEmpty(kTimeScaleVariable)) return 1;
+  bool ok = false;
+  const int scale = qEnvironmentVariableIntValue(kTimeScaleVariable, &ok);
+  if (ok && scale >= 1 && scale <= kMaxTimeScale) return scale;
+  qWarning("%s must be a whole number from 1 to %d; the normal times are used", kTimeScaleVariable,
+           kMaxTimeScale);
+  return 1;
+}
+
+// `ms` stretched by the time scale, which is read once, at the first wait. The product is limited
+// to the largest int, because the QProcess waits take an int.
+int ScaledMs(int ms) {
+  static const int scale = ReadTimeScale();
+  const int64_t scaled = int64_t{ms} * scale;
+  return static_cast<int>(std::min<int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Writes `text` at the writer's position, without a terminator (the payload is zero-filled).
 void PutText(CByteWriter& w, size_t offset, const std::string& text) {
@@ -45,22 +78,27 @@
 }  // namespace
 
 // After the deadline, done() is checked once more, so a condition that became true during the last
-// pump still counts. Each round processes events for up to 20 ms, then sleeps 1 ms.
+// pump still counts. Each round processes events for up to 20 ms, then sleeps 1 ms. The deadline
+// is `timeoutMs` stretched by the time scale.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+  const int limitMs = ScaledMs(timeoutMs);
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return done();
+    if (timer.elapsed() > limitMs) return done();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
   return true;
 }
 
+// The time is stretched too: callers use it to let outstanding work settle, which takes longer on
+// a slow run.
 void PumpFor(int ms) {
+  const int durationMs = ScaledMs(ms);
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < ms) {
+  while (timer.elapsed() < durationMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
@@ -171,11 +209,13 @@
 }
 
 // Each attempt uses a fresh socket and is retried every 10 ms until a connect succeeds or the time
-// runs out.
+// runs out. The time is `timeoutMs` stretched by the time scale, so callers pass the unstretched
+// value.
 bool PortOpen(int port, int timeoutMs) {
+  const int limitMs = ScaledMs(timeoutMs);
   QElapsedTimer timer;
   timer.start();
-  while (timer.elapsed() < timeoutMs) {
+  while (timer.elapsed() < limitMs) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -211,7 +251,8 @@
   m_process->setStandardOutputFile(QProcess::nullDevice());
   m_process->setStandardErrorFile(QProcess::nullDevice());
   m_process->start(QString::fromStdString(m_program), arguments);
-  if (!m_process->waitForStarted(5000)) return false;
+  if (!m_process->waitForStarted(ScaledMs(5000))) return false;
+  // PortOpen applies the time scale itself.
   return PortOpen(port, 5000);
 }
 
@@ -220,7 +261,7 @@
   if (!m_process) return;
   if (m_process->state() != QProcess::NotRunning) {
     m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(ScaledMs(5000));
   }
   m_process.reset();
 }
@@ -235,10 +276,10 @@
   QProcess add;
   add.start(QString::fromStdString(ProgramFolder() + "/mdcd"),
             {"--add-account", QString::fromStdString(path), QString::fromStdString(user)});
-  if (!add.waitForStarted(5000)) return false;
+  if (!add.waitForStarted(ScaledMs(5000))) return false;
   add.write((password + "\n").c_str());
   add.closeWriteChannel();
-  return add.waitForFinished(10000) && add.exitCode() == 0;
+  return add.waitForFinished(ScaledMs(10000)) && add.exitCode() == 0;
 }
 
 CLoopbackServers::CLoopbackServers(std::string folder, std::string user, std::string password)
